The code that frames a measurement record is written out twice, once for the whole-file save and once for appends, and only a comment says the bytes match. Keep that frame layout in one place, so the two cannot drift apart. The bytes written must stay as they are.

Both `WriteProject` and `appendMeasurement` build the frame of a measurement by hand. Each computes `SaveRecord::FrameHeaderSize + MeasurementLength`, stores `Measurement` in byte 0, stores the length little-endian from byte 1, and calls `EncodeMeasurementRecord` behind the header. The comment above `appendMeasurement` promises that its bytes equal those `WriteProject` writes, but nothing enforces this. Someone who changes one copy and misses the other would produce files whose saved and appended measurements are framed differently.

I move these three steps into `encodeMeasurementFrame`, which writes into memory the caller provides, and put the size beside it as `MeasurementFrameSize`. Both go into the anonymous namespace ahead of `FrameWriter`, so they precede both users and stay private to this source file. The other obvious way is to encode into a `SaveRecord` and pass that on. I reject it because the save loop deliberately avoids an intermediate `SaveRecord`, as there can be very many records. With a plain output pointer, the save still encodes straight into the room from `out.reserve`, and the append still uses a stack array passed to `file.appendFrame` in a single call.

The output does not change. `Measurement` is 17 and `MeasurementLength` is 59, so for any record both paths now produce 0x11, 0x3B, 0x00 and then the 59 data bytes, 62 bytes in total. After the change, both get the same 62 bytes from the one function. An empty record list still writes no measurement frame, because the loop body does not run. The `sizeof frame` in the append stays correct, since `frame` is still a real array, now of `MeasurementFrameSize` bytes.

The comment about equal bytes remains true and now follows from the shared code. No signature that other files use changes, so online recording keeps calling `AppendMeasurementToProjectFile` as before. A useful test saves one record with a whole-file write, appends the same record to another file, and compares the last 62 bytes of both, including the three header bytes.

@@ -170,6 +170,17 @@
 
 namespace {
 
+constexpr std::size_t MeasurementFrameSize = SaveRecord::FrameHeaderSize + ProjectFileCodec::MeasurementLength;
+
+// Writes the whole frame of a measurement to `out`, which must hold `MeasurementFrameSize` bytes.
+// Whole-file saves and appends both use it, so their measurements are framed alike.
+void encodeMeasurementFrame(const MeasurementRecord& record, unsigned char* out)
+{
+    out[0] = ProjectFileCodec::Measurement;
+    le::store<uint16_t>(out + 1, ProjectFileCodec::MeasurementLength);
+    EncodeMeasurementRecord(record, out + SaveRecord::FrameHeaderSize);
+}
+
 /** Collects frames in a large buffer and hands them to the file a chunk at a time. */
 class FrameWriter
 {
@@ -356,15 +367,11 @@
         // users of the list wait that long.
         std::lock_guard lock(data.RecordStore.Lock);
         const auto& list = data.RecordStore.Records;
-        constexpr std::size_t frame = SaveRecord::FrameHeaderSize + MeasurementLength;
         for (POSITION pos = list.GetHeadPosition(); pos != 0;) {
             const RecordListEntry& e = list.GetNext(pos);
             // Each record is encoded straight into the write buffer, without a `SaveRecord` in
             // between, as there can be very many of them.
-            unsigned char* p = out.reserve(frame);
-            p[0] = Measurement;
-            le::store<uint16_t>(p + 1, MeasurementLength);
-            EncodeMeasurementRecord(e.Record, p + SaveRecord::FrameHeaderSize);
+            encodeMeasurementFrame(e.Record, out.reserve(MeasurementFrameSize));
         }
     }
     // The last, partly filled chunk has to go out before `ok` is asked, otherwise its failure
@@ -471,11 +478,8 @@
 // together. The bytes equal those `WriteProject` writes for a measurement.
 bool appendMeasurement(AppendFile& file, const MeasurementRecord& record)
 {
-    using namespace ProjectFileCodec;
-    unsigned char frame[SaveRecord::FrameHeaderSize + MeasurementLength];
-    frame[0] = Measurement;
-    le::store<uint16_t>(frame + 1, MeasurementLength);
-    EncodeMeasurementRecord(record, frame + SaveRecord::FrameHeaderSize);
+    unsigned char frame[MeasurementFrameSize];
+    encodeMeasurementFrame(record, frame);
     return file.appendFrame(frame, sizeof frame);
 }
 
